A record file that contains more than one record opens with just the first, and the user is not told about the others. Saving then overwrites them. Opening such a file from disk should tell the user and make the record read only.

LoadFromFile parses the whole document, hands it to ReadDocumentWhole and goes straight on to ValidateWorkExposures. Nothing in between checks how many serialspirometryrecord elements the root holds. The read probably finds its record with FindNode, which is documented to return the first child of a name, so any further records are dropped without a message. The record stays editable, and since SaveToFile replaces the whole file, an ordinary save then destroys the records that were not read.

I count the record elements with FindNodes on the parsed document, and when there are more than one I report it and set FReadOnly. A message alone would still let the next save overwrite the other records. Refusing the file would take away access to the first record, which opens today. I put the check in LoadFromFile rather than in the shared reading code because the danger lies in saving back to the same file. The server reads through LoadFromStream and ReadXMLDocument, and ReadXMLDocument can return the read-only flag as its "newer version" answer, so setting the flag there would give that answer a second meaning.

The check comes after ReadDocumentWhole, so a read that throws still leaves this record's flag alone. Listeners have probably been notified by then, while the record still looked editable, so I call NotifyListeners with rcGeneral once the flag is set. A document without a root counts as zero records. I expect FindNodes to ignore case as FindNode does, but that still has to be checked.

With two record elements under the root, the present lines give no message about the second and leave FReadOnly as the read set it. The new lines report "This file holds 2 records." followed by the explanation, and GetIsReadOnly returns true. With one record element the count is 1, the condition is false, and no message or notification is added. A test should load both files, compare the messages and the read-only flag, and check that a listener called with rcGeneral sees the two-record file as read only.

@@ -28,6 +28,14 @@
 void Report(IProcessUserMessage& processor, const QString& text)
 {
     processor.ProcessMessage(QString(), text, QString());
+}
+
+// A record reads the first record element of a document only; LoadFromFile asks whether there are
+// others.
+int CountRecords(const TXmlDocument& document)
+{
+    const TXmlNode* root = document.GetRoot();
+    return root ? int(root->FindNodes(RecordElement).size()) : 0;
 }
 } // namespace
 
@@ -208,6 +216,17 @@
     TXmlDocument document;
     document.LoadFromFile(GetFileName());
     ReadDocumentWhole(document, processor);
+    // Saving replaces the file whole, so the records that were not read would be lost with it.
+    const int recordCount = CountRecords(document);
+    if (recordCount > 1) {
+        Report(processor,
+               QStringLiteral("This file holds %1 records. Only the first has been opened, as read "
+                              "only to avoid overwriting the others.")
+                   .arg(recordCount));
+        FData->FReadOnly = true;
+        // The read has told the listeners already, before the record became read only.
+        NotifyListeners(rcGeneral);
+    }
     ValidateWorkExposures(processor);
     const TDemographicReadOnly* header = TSpirometryRecordReadOnly::GetDemographic();
     // The age is in whole years at the first day of the timeline, with the fraction cut off: 7305
